When opening an slcan channel is refused because the bit-timing code has no slcan rate or the serial speed is not positive, the caller gets only kIllParamVal. ErrorText stays empty or still gives the reason for an older failure. It should name the device and the unusable value, and for a bit rate also the usable rates. An open whose parameters pass should start without an old reason.

CAN_Init computes the rate digit from btr and returns can::kIllParamVal when there is no digit or when baud_ is zero or negative. That return leaves error_ untouched. ErrorText is documented as the reason why the last open failed, and it returns error_ directly. After this refusal it is therefore either empty or about some earlier attempt. One result code also covers two different mistakes, so whoever configures the channel cannot tell whether the CAN bit rate or the serial speed is at fault.

Take a library built for /dev/ttyACM0 with baud 0 and opened with the code 0x001C, which the program uses for 500 kbit/s and which should have a digit. Today the result is kIllParamVal with no new text. With the change the result is the same, and the text reads "/dev/ttyACM0: the serial speed must be above 0 baud, not 0". With baud 115200 and a code such as 0x1234, assuming RateDigit has no digit for it, the text names 0x1234 and then lists the usable rates in kbit/s.

I build the reason here because this is the only place that knows both which check failed and the value that failed it. Callers could guess from kIllParamVal, but they would have to repeat the RateDigit test. Splitting the result into two codes would change what they already handle. For the list of rates I filter the bit-timing constants from the CAN library header through RateDigit and convert them with KbitPerSecond. That way the message cannot offer a rate that the same check would refuse, which a fixed sentence could do if the codec changed. The formatting goes into a small file-local function, so that CAN_Init stays readable.

Storing a reason at this point has a consequence: the text must not survive into the next attempt. Other failure paths probably consult error_ when they have no reason of their own, and an old parameter complaint would mislead there. I therefore clear error_ next to lost_ = false, once the parameters have passed. The visible effect is that a successful open no longer carries the text of a previous failure. A refused call still leaves lost_ alone, as it does now, because the return comes before that assignment. If both parameters are wrong, the bit rate is the one reported, which matches the order of the existing condition.

A test should pin down that both refusals still return kIllParamVal and that each text starts with the device name and contains the offending value. It should use a negative speed as well as zero. It should also make one refused call, follow it with a call on the same object whose parameters pass, and check that the first reason is gone. Changing btr between the two calls is enough for that, since baud_ is fixed at construction.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "slcan_library.h"
 
+#include <cstdio>
+
 namespace nalvexa {
+
+namespace {
+
+// Why a bit-timing code without a rate digit is refused, with the rates that would do.
+std::string RateFault(uint16_t btr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(btr));
+    std::string rates;
+    for (const uint16_t known : {can::kBtr10k, can::kBtr20k, can::kBtr50k, can::kBtr125k, can::kBtr250k,
+                                 can::kBtr500k, can::kBtr1M}) {
+        if (!slcan::RateDigit(known)) continue;
+        rates += (rates.empty() ? "" : ", ") + std::to_string(can::KbitPerSecond(known));
+    }
+    return std::string("no slcan bit rate for the timing code ") + code + "; usable are " + rates + " kbit/s";
+}
+
+}  // namespace
 
 SlcanLibrary::~SlcanLibrary() { watch_.reset(); }
 
 uint32_t SlcanLibrary::CAN_Init(uint16_t btr, int, int, uint32_t, uint16_t)
 {
     const char rate = slcan::RateDigit(btr);
-    if (!rate || baud_ <= 0) return can::kIllParamVal;
+    if (!rate || baud_ <= 0) {
+        error_ = device_ + ": ";
+        if (!rate)
+            error_ += RateFault(btr);
+        else
+            error_ += "the serial speed must be above 0 baud, not " + std::to_string(baud_);
+        return can::kIllParamVal;
+    }
     lost_ = false;
+    error_.clear();  // an earlier failure's reason is not this opening's
     // The adapter's control lines stay raised, as a terminal leaves them.
     SerialLineSettings settings;
     settings.baudRate = baud_;
